Some checks of the offline gift can pass when the payout is wrong. The case named "answered again after the flight" sends its last success only 0.05 seconds after the one before it, so no answer really arrives after the icons have landed. The saved coins and carrots are matched as text, so 1500 passes for 150. Closing the popup without a video checks only the lives. Make these tests fail on a late second payout, on a wrong saved amount, and on carrots or coins granted or a video requested when the popup is merely closed. Keep the existing answer timings covered.

These tests guard the rule that one watched video pays one gift: two carrots, one life and 150 coins. Each of the three weak spots promises more in its name or message than it checks. They share one cause: the assertion, or the moment at which the test acts, is looser than the sentence describing it. The popup itself needs no change for this, as far as I can tell; only the tests do.

The clearest mistake is the case called "answered again after the flight". It has extraWins at 2, and the loop steps 0.05 seconds when i is 0 and 2.0 seconds otherwise. The first extra success therefore comes straight after the tap, the second 0.05 seconds later, and the long wait follows only when no more answers are due. At 0.05 seconds the icons have probably barely left the middle of the screen. A popup that refused repeats during the flight but paid again after it would pass this case.

Swapping the two step lengths would move the last answer later, but it would lose the quick third answer, which is a useful timing of its own. It would also rest on a guess that two seconds is long enough. I keep that sequence under an honest name, "answered three times", and add a separate case for the late answer. A lateWin field in the case table carries the difference, so the other rows keep their present inputs and expected results.

For the late case I wait for the landing itself instead of a fixed time. The icons are children of the hub named OffLineLayer::kIconName, so the flight is over when the hub has no such child. The wait stops after 120 frames, so an icon that never lands cannot hang the test. I also assert that an icon is present before the wait and absent after it. Without the first assertion, a flight that never started would look like one that had ended, and the case would be vacuous again.

With the new row, the tap brings the first success, the icons land, and then one more success is fired and given two frames. The existing checks after that point still apply: one showVideo(23), one offline_ad_get event and two carrots. If a late success paid again, the carrot count would be 4 and the event count 2, and both checks would fail. Placing the late answer before the host calls are collected matters, because otherwise a second event would escape the count.

The second weakness is in the save text. The test looks for "money": followed by the expected number and accepts any occurrence of that text. With a starting amount of 0 it looks for "money":150, which is also found inside "money":1500, so a tenfold payout passes. In the same way, "lobo":2 is found inside "lobo":20. The life list does not have this problem, because its expected text includes the closing quote, so I leave that check as it stands.

I could append a comma to the searched text, but that would tie the test to the position of the member in the object. Reading the whole number is more direct. The savedNumber helper finds the quoted member name with its colon and lets std::stoi read up to the first character that is not part of the number. For "money":1500 it now gives 1500, which is not 150, and the check fails; for "money":150 it gives 150 and passes. A missing member gives -1, which neither expected value can equal here. The failure message also gains the number that was actually stored.

The third weakness is in ClosingWithoutAVideoGrantsNothing, which compares only getMaxLife before and after. Carrots or coins handed out on closing, or by the late success, would go unnoticed, and so would a video requested by the close button. I read the carrots and the wallet's coins once the popup is open, and empty the call log just before Button_x is tapped. Anything that differs afterwards then comes from the closing or from the late answer.

The coins need some care. The gift's coins are queued for the hub's coin flight, so the wallet does not change the moment a grant happens. Comparing PropSystem's coin after two frames could pass even though 150 coins were on their way. I therefore call waitOutRewardDisplay before reading it, as the payout test does. The carrots can be compared right away, since the payout test already reads them before that wait. The host calls are read last, so the zero expected for showVideo(23) and for the offline_ad_get event covers everything from the tap on Button_x to the end of the test.

All of this should hold with the program as it is, because a success that arrives a second time, or once the popup has begun to close, is meant to pay nothing. No current expectation is given up: the quick repeats, the life comparisons and the propshow check stay, and the two number checks only become stricter. What still has to be confirmed by running the tests is that the icons are all gone within the 120 frames at the default window size, which is probably so.

@@ -14,6 +14,22 @@
 
 class OffLineLayerTest : public rewardstest::HubRewardsTest {
 protected:
+    // The whole number a save text holds for a count, so that 1500 does not pass for 150; -1 when
+    // the member is missing.
+    static int savedNumber(const std::string& saved, const std::string& member) {
+        const std::string key = "\"" + member + "\":";
+        const std::size_t at = saved.find(key);
+        return at == std::string::npos ? -1 : std::stoi(saved.substr(at + key.size()));
+    }
+    static bool giftIconOnHub() {
+        return LevelScene::myLevelScene->getChildByName(OffLineLayer::kIconName) != nullptr;
+    }
+    // Steps until the last gift icon has left the hub. Bounded at 120 frames, so callers check
+    // giftIconOnHub() afterwards.
+    void waitOutIconFlight() {
+        for (int frame = 0; frame < 120 && giftIconOnHub(); ++frame) stepFrames(1);
+    }
+
     // The hub of the first visit of a day at level 26 with a video ready opens the popup.
     OffLineLayer* openOnArrival() {
         DataManager::getInstance()->setMaxLv(0, 26);
@@ -32,13 +48,15 @@
     struct Case {
         const char* name;
         int result;      // the host's answer to the video
-        int extraWins;   // further successes the host sends afterwards
+        int extraWins;   // further successes the host sends right after the tap
+        bool lateWin;    // one more success once the icons have landed
         bool granted;
     } cases[] = {
-        {"watched", 1, 0, true},
-        {"failed", 0, 0, false},
-        {"answered twice", 1, 1, true},
-        {"answered again after the flight", 1, 2, true},
+        {"watched", 1, 0, false, true},
+        {"failed", 0, 0, false, false},
+        {"answered twice", 1, 1, false, true},
+        {"answered three times", 1, 2, false, true},
+        {"answered again after the flight", 1, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +81,14 @@
             test::fireSdkCallback("video", 1, kOfflineRewardVideo, false);
             stepSeconds(i == 0 ? 0.05 : 2.0);
         }
+        if (c.lateWin) {
+            // Both checks are needed: without a flight there would be no "after" to test.
+            ASSERT_TRUE(giftIconOnHub()) << "the flight has begun";
+            waitOutIconFlight();
+            ASSERT_FALSE(giftIconOnHub()) << "the flight has ended";
+            test::fireSdkCallback("video", 1, kOfflineRewardVideo, false);
+            stepFrames(2);
+        }
         const std::vector<std::string> made = calls();
         EXPECT_EQ(count(made, "showVideo(23)"), 1);
         EXPECT_EQ(count(made, "UMUserAgent(bonus,offline_ad_get)"), c.granted ? 1 : 0);
@@ -86,8 +112,8 @@
     tapButton(popup.get(), "Button_free");
     DataManager* fresh = DataManager::getInstance();
     const std::string saved = fresh->getsaveDate();
-    EXPECT_NE(saved.find("\"money\":" + std::to_string(money + 150)), std::string::npos) << "the coins are saved before their flight";
-    EXPECT_NE(saved.find("\"lobo\":2"), std::string::npos) << saved;
+    EXPECT_EQ(savedNumber(saved, "money"), money + 150) << "the coins are saved before their flight";
+    EXPECT_EQ(savedNumber(saved, "lobo"), 2) << saved;
     EXPECT_NE(saved.find("\"lifelist\":\"1\""), std::string::npos) << saved;
     EXPECT_EQ(LevelScene::myLevelScene->getChildByName(OffLineLayer::kIconName) != nullptr, true);
 }
@@ -124,15 +150,27 @@
     const int lives = DataManager::getInstance()->getMaxLife();
     eng::RefPtr<OffLineLayer> popup(openOnArrival());
     ASSERT_NE(popup.get(), nullptr);
+    const int carrots = DataManager::getInstance()->getLobo();
+    const int coins = PropSystem::getInstance()->coin;
+    // Empties the call log, so the counts below cover the closing and the late answer alone.
+    calls();
     tapButton(popup.get(), "Button_x");
     stepSeconds(1.0);
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_FALSE(LevelScene::propshow);
     EXPECT_EQ(DataManager::getInstance()->getMaxLife(), lives);
+    EXPECT_EQ(DataManager::getInstance()->getLobo(), carrots);
     // The popup has already gone, so this success has no open request to pay for.
     test::fireSdkCallback("video", 1, kOfflineRewardVideo, false);
     stepFrames(2);
     EXPECT_EQ(DataManager::getInstance()->getMaxLife(), lives) << "a late answer pays nothing";
+    EXPECT_EQ(DataManager::getInstance()->getLobo(), carrots) << "a late answer pays nothing";
+    // Coins reach the wallet only with the hub's coin flight, so it is read after the wait.
+    waitOutRewardDisplay();
+    EXPECT_EQ(PropSystem::getInstance()->coin, coins);
+    const std::vector<std::string> made = calls();
+    EXPECT_EQ(count(made, "showVideo(23)"), 0);
+    EXPECT_EQ(count(made, "UMUserAgent(bonus,offline_ad_get)"), 0);
 }
 
 }  // namespace
